When `png_save_rgb` cannot encode a picture, its error is "cannot write the picture" after the path, whatever went wrong. A caller that passes null pixels, a zero width or height, or a picture beyond the PNG writer's size limit gets the same text as one whose machine runs out of memory. Make the error tell these cases apart, and include the requested width and height, so that a failed screenshot can be understood from its message. The results and signatures of `png_write_rgb` and `png_encode_rgb` must stay as they are.

`png_save_rgb` encodes the picture in memory and, if that fails, builds its error from the path and the fixed text ": cannot write the picture". That text restates the failure without explaining it. The header promises an error of the form "<path>: <reason>", and for encoding failures the reason part carries almost no information.

The cause lies further down. `png_write_rgb` knows exactly why it gives up, because it has separate returns for bad arguments, for a stream size above 0xFFFFFFFF, for `std::bad_alloc` and for a stream error. All of them return 0. `png_encode_rgb` then reduces that to the `drawn` flag, joins it with `closed` and `bytes`, and returns one bool. By the time `png_save_rgb` writes its message, the distinction is gone.

The reason therefore has to travel upwards from where it is known. I move the body of `png_write_rgb` into a file-local `write_picture` and the body of `png_encode_rgb` into a file-local `encode_picture`. Both return `nullptr` on success and otherwise a short text. The two public functions become thin wrappers that compare the result with `nullptr`, so they still give 1 or 0 and true or false. This matters because the debug server tests the bool of `png_encode_rgb`, and the host tests compare the result of `png_write_rgb` with 1 and 0.

I considered checking the arguments in `png_save_rgb` before encoding. That could name null pixels and an empty size, but it would repeat the size limit in a second place and still could not recognise an allocation failure inside the writer. An enum of failure codes would also work, but each code would need a table that turns it into text, and `png_save_rgb` is the one place that uses the distinction. Returning a string literal is smaller, needs no allocation on the failure path inside the helpers, and has no lifetime problem.

The combined argument test splits into three. A null `file` gives "no output stream", null `rgb` gives "no pixel data", and a zero width or height gives "the picture is empty". The first cannot reach `png_save_rgb`, because `encode_picture` returns earlier when `open_memstream` fails. It exists so that `png_write_rgb` keeps answering 0 for a null stream. If two arguments are wrong at once, the first of these tests that matches decides the text.

`png_save_rgb` also appends the dimensions it was given. Take null pixels with 640 x 480 and the path "a.png". Today the error is "a.png: cannot write the picture". With the new lines it is "a.png: no pixel data (640 x 480)". With valid pixels and a size of 0 x 480, today's text is the same again, whereas the new one is "a.png: the picture is empty (0 x 480)", which points straight at the width.

A picture of 40000 x 40000 shows the size limit. Its RGB data alone is 4,800,000,000 bytes, more than the 4,294,967,295 that `stream_size` may reach. The present code returns 0 there and the caller reads "cannot write the picture". The new code reports "the picture is too large (40000 x 40000)". The comparison itself does not change, and it still comes before `raw` and `stream` are resized, so a test of this case does not need gigabytes of memory for them.

The remaining failures concern memory and the stream. A `std::bad_alloc` from resizing the two vectors, or from assigning the finished bytes to `png`, becomes "not enough memory for the picture". A failed `open_memstream` becomes "cannot open a memory stream". The old wording remains for a set stream error flag, a failed `fclose` or a missing buffer, since nothing more precise is known in those cases. If `write_picture` has already given a reason, a later failure of `fclose` does not replace it, because the earlier reason is the more useful one.

Cleanup has to stay correct while the flow changes. `encode_picture` still closes the stream before it looks at `bytes`, and it still frees the buffer after the copy, whether or not there is a reason. Two comments need mending. The one above `png_chunk` says that `png_write_rgb` reads the error flag last, which is now the job of `write_picture`. The one in the allocation handler speaks of a caller that gets 0, and it now has to speak of a caller that gets a reason.

A test should call `png_save_rgb` with null pixels, with a zero width, with a zero height and with 40000 x 40000 over a small dummy buffer, and compare the whole error string each time. It should also confirm that no file appears at the path, and that `png_encode_rgb` returns false for the same inputs. The allocation and stream failures are hard to provoke reliably, so I would leave those to reading. The existing tests that save to a missing folder or a blocked path use a valid 3 x 2 picture, so their errors probably come from `host_write_file_atomic` and are unaffected.

@@ -50,7 +50,7 @@
 
 // The CRC runs over type and data but not the length, carried across two crc32_update calls from
 // all ones and inverted at the end. Write errors are not checked here; they stay in the stream's
-// error flag, which png_write_rgb reads last.
+// error flag, which write_picture reads last.
 void png_chunk(FILE *file, const char *type, const uint8_t *data, uint32_t length)
 {
     uint8_t head[8];
@@ -67,10 +67,16 @@
     std::fwrite(tail, 1, 4, file);
 }
 
-int png_write_rgb(FILE *file, const uint8_t *rgb, uint32_t width, uint32_t height)
+// Writes the whole PNG. nullptr when everything was written, otherwise the reason it was not, worded
+// to follow "<path>: " in the error of png_save_rgb.
+static const char *write_picture(FILE *file, const uint8_t *rgb, uint32_t width, uint32_t height)
 {
-    if (!file || !rgb || width == 0 || height == 0)
-        return 0;
+    if (!file)
+        return "no output stream";
+    if (!rgb)
+        return "no pixel data";
+    if (width == 0 || height == 0)
+        return "the picture is empty";
     std::fwrite(kSignature, 1, sizeof kSignature, file);
     uint8_t ihdr[13];
     put_be32(ihdr, width);
@@ -90,15 +96,15 @@
     const size_t blocks = raw_size / kStoredMax + 1;
     const size_t stream_size = 2 + raw_size + blocks * 5 + 4;
     if (stream_size > 0xFFFFFFFFu)
-        return 0;
+        return "the picture is too large";
     std::vector<uint8_t> raw, stream;
     try {
         raw.resize(raw_size);
         stream.resize(stream_size);
     } catch (const std::bad_alloc &) {
-        // By now the signature and IHDR are already in the stream, so a caller that gets 0 must
-        // discard what was written.
-        return 0;
+        // By now the signature and IHDR are already in the stream, so a caller that gets a reason
+        // must discard what was written.
+        return "not enough memory for the picture";
     }
     // Every row gains a leading filter byte, so a picture 2 pixels wide has rows 7 bytes apart in
     // raw and 6 in rgb.
@@ -134,10 +140,16 @@
 
     png_chunk(file, "IDAT", stream.data(), uint32_t(out - stream.data()));
     png_chunk(file, "IEND", nullptr, 0);
-    return std::ferror(file) ? 0 : 1;
+    return std::ferror(file) ? "cannot write the picture" : nullptr;
 }
 
-bool png_encode_rgb(const uint8_t *rgb, uint32_t width, uint32_t height, std::string &png)
+int png_write_rgb(FILE *file, const uint8_t *rgb, uint32_t width, uint32_t height)
+{
+    return write_picture(file, rgb, width, height) ? 0 : 1;
+}
+
+// The whole PNG in png. nullptr on success, otherwise the reason, as write_picture gives it.
+static const char *encode_picture(const uint8_t *rgb, uint32_t width, uint32_t height, std::string &png)
 {
     char *bytes = nullptr;
     size_t size = 0;
@@ -146,19 +158,26 @@
     // failure alike.
     FILE *file = open_memstream(&bytes, &size);
     if (!file)
-        return false;
-    const bool drawn = png_write_rgb(file, rgb, width, height) == 1;
+        return "cannot open a memory stream";
+    const char *problem = write_picture(file, rgb, width, height);
     const bool closed = std::fclose(file) == 0;
-    bool ok = drawn && closed && bytes;
-    if (ok) {
+    // A reason from write_picture comes first: it says more than a failed close.
+    if (!problem && !(closed && bytes))
+        problem = "cannot write the picture";
+    if (!problem) {
         try {
             png.assign(bytes, size);
         } catch (const std::bad_alloc &) {
-            ok = false;
+            problem = "not enough memory for the picture";
         }
     }
     std::free(bytes);
-    return ok;
+    return problem;
+}
+
+bool png_encode_rgb(const uint8_t *rgb, uint32_t width, uint32_t height, std::string &png)
+{
+    return encode_picture(rgb, width, height, png) == nullptr;
 }
 
 bool png_save_rgb(const char *path, const uint8_t *rgb, uint32_t width, uint32_t height, std::string &err)
@@ -170,8 +189,9 @@
     std::string data;
     // The picture is encoded completely in memory first, so an encoding failure never touches the
     // file at path.
-    if (!png_encode_rgb(rgb, width, height, data)) {
-        err = std::string(path) + ": cannot write the picture";
+    if (const char *problem = encode_picture(rgb, width, height, data)) {
+        err = std::string(path) + ": " + problem + " (" + std::to_string(width) + " x " +
+              std::to_string(height) + ")";
         return false;
     }
     return host_write_file_atomic(path, data, err);
